The chat window tests check that the typing timer is running after a key, but they never let that timer, the partner's typing note timer or the anti-spam timer run out. What the user meets seconds later is therefore unchecked. Please cover it without real waiting: typing notices that repeat while typing goes on and stop after an idle interval, after sending and once the session has ended; the typing note that stays while notices keep coming and then disappears; and the send button that returns after the spam block only while connected.

The chat window does part of its work on timers, and the tests stop just short of that work. After three keys, the existing typing test ends with the check that `Form->typing.isActive()` is true. That shows the timer has started and says nothing about what happens when it fires. If the handler sent a notice on every tick for ever, or never sent a second one, that check would still pass.

Three timers matter here, and their durations are constants in the sending header: `TypingIntervalMs` is 6000, `TypingNoteMs` is 7000 and `AntiSpamBlockMs` is 60000. Waiting for them in real time would cost more than a minute per run, and the boundary checks would depend on how busy the machine is. That probably explains why the tests look only at the moment of starting.

The program already has the right tool. `platform/clock.h` declares `TSteppedClock`: while one is installed, every `TTimer` started in the meantime runs on it, and `Advance` runs the handlers that fall due, in the calling thread. The window's timers are all `TTimer` objects, so a test can press a key, move the time by 5999 ms and then by one more, and look at the result after each step.

The same header also offers `SetTimeScale`, which shortens the real waits. I prefer the stepped clock because scaled time is still real time. A check that nothing has happened one millisecond before the deadline cannot be made reliably with it, and the event loop would have to run between the steps. Calling the handlers directly is not possible either, since `typingTimer`, `remtypeTimer` and `antispamTimer` are private, and it would bypass the intervals that I want to pin down.

The clock belongs in the fixture, but not in `SetUp`. The tests that do not care about time should keep running on the real clock as they do now, so a test asks for the stepped one through a small helper, `StepTheClock`. The window exists by then, which is fine because the timers under test are only started afterwards. The start value is 100000 rather than zero, because `AntiSpamTick` uses 0 for "not started" and a message sent at tick 0 could be confused with that.

Lifetime needs care. A timer armed on the stepped clock should not outlive it, and the destructor of `TSteppedClock` uninstalls the clock. If the clock were a local variable in a test, it would go before `TearDown` destroys the window, possibly with a timer still armed. As a fixture member it can be released right after `Form.reset()`, when the window's timers are gone. A test that never asked for the clock simply resets an empty pointer there.

For the typing notice, the pool header gives the rules. The first key sends a notice and starts the timer, a running timer keeps its phase, and a firing timer sends another notice only if a key was typed since the last one. Take "a" at 0 ms and "b" at 3000 ms. At 5999 ms there must still be one frame, and at 6000 ms there must be two. If the second key restarted the timer, the second frame would come only at 9000 ms, and the check at 6000 ms would fail.

After that, a whole interval without a key takes the time to 12000 ms. The count must stay at two and the timer must have stopped. I then type one more key and expect a third frame at once, because a stopped timer means that the next key counts as a first key again. With today's checks alone, this whole sequence is reduced to the two facts that one notice has gone out and that the timer is active at 0 ms.

One detail is worth avoiding. Whether a lone first key leads to a second notice at 6000 ms depends on how `TypingPending` is treated on that key, and the header can be read either way. By typing "b" in the middle of the interval I make sure that a key is pending under both readings, so the test pins down the documented behaviour and not an accident.

Two more ways for typing to end deserve a case each. After a message is sent, the partner must not get a late notice for text that has already arrived, so I send "Hi", drop the frames collected so far, move one interval ahead and expect no frame and an inactive timer. I check the timer only after the interval, since it is the silence that matters and not the moment at which the window stops the timer. The other case sets `SessionState` to 0 while text is being typed, and the next firing must send nothing and stop.

The partner's note works the other way round. Its 7000 ms are longer than the 6000 ms between two notices, so the note should stay up without a gap while the partner types. Three notices, each followed by 6000 ms, cover 18000 ms in total. If `ShowTypingNote` did not restart `remtype`, the note would go at 7000 ms and the second round would fail. After the third round, 999 ms more must leave the note in place, and one further millisecond must clear both `TypingShown` and the label.

For the anti-spam block I do not provoke the rule by sending many messages. The threshold is not stated in the header, and a block also brings a warning, which might open a window in the middle of the test. Setting `SendEnabled` to false, calling `SyncFromState` and starting the public `antispam` timer puts the window in the same waiting state. At 59999 ms the button must still be off, and at 60000 ms it must be on.

The inline function `AntiSpamEnded` restores the button only while the session is connected, so a second case ends the session during the block and expects the button to stay off after the full minute. I check both the state and `sBitBtn1->isEnabled()` in these cases, because the slot and the widget are meant to agree, and a handler that changed only one of them would be wrong.

I leave `tabcloser` alone. It takes the window out of the tabbed container, so it needs a container to say anything useful and belongs with tests of that container. Beyond the cases themselves, the test needs the clock header, and the opening comment should mention the timers. No existing check changes, and the product code stays as it is.

@@ -1,5 +1,6 @@
 // The chat window over its pool state: sending from the input box, its keys, incoming
-// messages, the typing note and the language switch.
+// messages, the typing note, the language switch, and what the typing, note and anti-spam
+// timers do when their time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "ui/chat/chat_windows.h"
 #include "lang/languages.h"
 #include "lang/ui_texts.h"
+#include "platform/clock.h"
 #include "session/frame_sender.h"
 #include "session/session_state.h"
 #include "settings/settings_globals.h"
@@ -68,6 +70,8 @@
     }
     void TearDown() override {
         Form.reset();
+        // Only now, because timers of the window may still be armed on the stepped clock.
+        Clock.reset();
         // The sink set in SetUp holds a pointer to this fixture and must not outlive it. The new
         // one passes frames on to SendFrame.
         ChatFrameSink = [](const void* Buf, int Len) { SendFrame(Buf, Len); };
@@ -98,7 +102,13 @@
         Press(K, M, K == Qt::Key_Return ? QStringLiteral("\r") : QString());
     }
 
+    // From here on the window's timers run on a clock that moves only by Clock->Advance, so a
+    // test can look at the window just before and just after a timer is due. The start is not 0,
+    // because AntiSpamTick takes 0 for "not started".
+    void StepTheClock() { Clock = std::make_unique<TSteppedClock>(100000); }
+
     QTemporaryDir Dir;
+    std::unique_ptr<TSteppedClock> Clock;  // empty: real time
     QString SavedLogin;
     uint8_t SavedOwnId = 0, SavedState = 0;
     std::unique_ptr<TForm2> Form;
@@ -168,6 +178,59 @@
     EXPECT_EQ(Sent[0][1], 3);
     EXPECT_EQ(Sent[0][2], 7);
     EXPECT_TRUE(Form->typing.isActive());
+}
+
+// Typing that goes on is announced once per interval, counted from the first key: a key in
+// between neither sends a notice nor puts the next one off. An interval without any key sends
+// nothing and stops the timer.
+TEST_F(ChatWindowTest, TypingNoticeRepeatsUntilAnIdleInterval) {
+    StepTheClock();
+    Type(QStringLiteral("a"));
+    ASSERT_EQ(Sent.size(), 1u);
+    Clock->Advance(TypingIntervalMs / 2);
+    Type(QStringLiteral("b"));
+    Clock->Advance(TypingIntervalMs / 2 - 1);
+    EXPECT_EQ(Sent.size(), 1u);
+    Clock->Advance(1);
+    ASSERT_EQ(Sent.size(), 2u);
+    ASSERT_GE(Sent[1].size(), 3u);
+    EXPECT_EQ(Sent[1][1], 3);
+    EXPECT_EQ(Sent[1][2], 7);
+    EXPECT_TRUE(Form->typing.isActive());
+
+    Clock->Advance(TypingIntervalMs);
+    EXPECT_EQ(Sent.size(), 2u);
+    EXPECT_FALSE(Form->typing.isActive());
+
+    // With the timer stopped, the next key counts as a first key again.
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(Sent.size(), 3u);
+    EXPECT_TRUE(Form->typing.isActive());
+}
+
+// The partner has the message already, so no notice may follow it.
+TEST_F(ChatWindowTest, SendingEndsTheTypingNotices) {
+    StepTheClock();
+    Type(QStringLiteral("Hi"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(ChatWinStates.Window(1).PendingMsgs.size(), 1u);
+    Sent.clear();
+    Clock->Advance(TypingIntervalMs);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_FALSE(Form->typing.isActive());
+    // The next text is announced with its first key.
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Sent.size(), 1u);
+}
+
+TEST_F(ChatWindowTest, NoTypingNoticeFollowsTheEndOfTheSession) {
+    StepTheClock();
+    Type(QStringLiteral("ab"));
+    Sent.clear();
+    SessionState = 0;
+    Clock->Advance(TypingIntervalMs);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_FALSE(Form->typing.isActive());
 }
 
 TEST_F(ChatWindowTest, OfflinePartnerGetsTheOfflineFrameAndNote) {
@@ -258,6 +321,26 @@
     EXPECT_TRUE(ViewText().contains(QStringLiteral("znovu")));
 }
 
+// A partner who keeps typing sends one notice per typing interval. Each notice starts the note's
+// time afresh, so the note stays up between them and goes TypingNoteMs after the last one.
+TEST_F(ChatWindowTest, TypingNoteStaysWhileNoticesComeAndThenGoes) {
+    StepTheClock();
+    TChatWinState& W = ChatWinStates.Window(1);
+    for (int i = 0; i < 3; ++i) {
+        Form->ShowTypingNote(TypingNoticeReceived(W, {}));
+        Clock->Advance(TypingIntervalMs);
+        EXPECT_TRUE(W.TypingShown) << i;
+        EXPECT_TRUE(Form->sLabel1->text().endsWith(QStringLiteral(" píše..."))) << i;
+    }
+    // One typing interval of the note's time has passed already; this stops 1 ms short of its end.
+    Clock->Advance(TypingNoteMs - TypingIntervalMs - 1);
+    EXPECT_TRUE(W.TypingShown);
+    EXPECT_FALSE(Form->sLabel1->text().isEmpty());
+    Clock->Advance(1);
+    EXPECT_FALSE(W.TypingShown);
+    EXPECT_TRUE(Form->sLabel1->text().isEmpty());
+}
+
 // The slot mirrors the window: Visible follows show() and the Close button's handler, and
 // FlashUnread sets HasUnread and Pending together. One key in the input box clears both.
 TEST_F(ChatWindowTest, StateFollowsShowHideAndFlashing) {
@@ -285,6 +368,34 @@
     EXPECT_EQ(Form->sBitBtn2->text(), QStringLiteral("Close"));
     ApplyCzechTexts();
     EXPECT_EQ(Form->sBitBtn1->text(), QStringLiteral("Ode&slat"));
+}
+
+// The block is set up by hand, as the spam rule itself would also bring up its warning.
+TEST_F(ChatWindowTest, SendButtonComesBackWhenTheSpamBlockEnds) {
+    StepTheClock();
+    TChatWinState& W = ChatWinStates.Window(1);
+    W.SendEnabled = false;
+    Form->SyncFromState();
+    Form->antispam.Start();
+    Clock->Advance(AntiSpamBlockMs - 1);
+    EXPECT_FALSE(W.SendEnabled);
+    EXPECT_FALSE(Form->sBitBtn1->isEnabled());
+    Clock->Advance(1);
+    EXPECT_TRUE(W.SendEnabled);
+    EXPECT_TRUE(Form->sBitBtn1->isEnabled());
+}
+
+// Without a session there is nothing to send to, so the end of the block changes nothing.
+TEST_F(ChatWindowTest, SendButtonStaysOffWhenTheSessionEndedDuringTheSpamBlock) {
+    StepTheClock();
+    TChatWinState& W = ChatWinStates.Window(1);
+    W.SendEnabled = false;
+    Form->SyncFromState();
+    Form->antispam.Start();
+    SessionState = 0;
+    Clock->Advance(AntiSpamBlockMs);
+    EXPECT_FALSE(W.SendEnabled);
+    EXPECT_FALSE(Form->sBitBtn1->isEnabled());
 }
 
 TEST_F(ChatWindowTest, PoolCreatesTwentyWindowsAndRoutesIncoming) {
